The window record tests leave out two things that the page protocol can already send. No state message in them carries an ask, the question a run ended on, and no options message is ever recorded. The window keeps the newest state for replay, so a mistake with an ask could drop the question or repeat it after a later state. Please cover both asks with every state word, an ask being replaced by the next state, and options messages changing nothing, even when a value spells out a state message. The existing checks should stay.

The helper `state` takes only a `state_word` and returns `state_message({word, "doing", 1, 2})`. It leaves the second parameter of `state_message` at its default, so every message it builds is a state without an ask. The page protocol has two asks, `ask_proxy_login` with the text "login" and `ask_metered_update` with the text "metered", and the tests never record either of them. The other gap is `options_message`: the list of messages that must change nothing holds a hello, two status messages, a text that is not JSON and an empty string, but no options message.

Both gaps matter because the window thread tells page messages apart by plain substring searches, so the exact form of a message decides how it is taken. An ask is written last in the state message, which makes the end of that message differ from anything the tests feed in today. The window also replays `last_state_message` once the page is ready. If an ask were lost while the state was being kept, the player would not see the question. If it outlived its state, the player would be asked again for no reason.

I give `state` an optional `std::string_view ask` that defaults to empty, matching the default in `state_message`. Existing calls with one argument therefore build the same text as before. A second helper only for asking states would repeat the same fixed fields, and calling `state_message` directly in each test would scatter them. The optional parameter is the smallest way to let any test ask a question.

For the flags, the existing table of state words is the right place, because `c.can_play` and `c.update_busy` already hold the expected values for each word. After the check on the plain message I go through both asks, set each flag to the opposite of its expected value, and record the same word with the ask. Without that reset, the flags would still be right from the plain message, and a recorder that ignored asking states would pass the two flag checks. I also compare `last_state_message` with the whole asking message, so a shortened copy fails.

Take `state_word::failed` with "metered" as an example. The present helper cannot express this input at all, so nothing is checked for it. With the new loop, both flags start as true, because both expected values for that word are false, and recording the message has to bring both down to false. For `state_word::ready` with "login", `can_play` starts as false and has to become true, while `update_busy` starts as true and has to become false.

The life of an ask needs a case of its own, since the table only looks at one message at a time. I record a failed state that asks for the proxy login and expect it to be kept whole. Then I record a plain checking state and expect exactly that message in its place, with `update_busy` true. Comparing the complete text is better than searching it for the word "login", because equality also catches any other leftover from the earlier state.

Options messages need a small builder, because `options_message` takes a span of name and value pairs and the protocol describes five of them. The new helper `options` makes five pairs that all hold the same value. The names are plain fillers: they are written as they are, and what I want to vary is the value. I use a `std::vector` of pairs, which converts to the span without further help, and this is why the file needs `<utility>` and `<vector>`, along with `<string_view>` for the ask.

I add an options message with the value "1" and one with an empty value to the list of kinds that change nothing. That shows the state is left alone, but it says little about a build message that has already been kept. A separate case therefore records an asking state, a notes message and a build message first, then an options message, and compares all three kept texts. A recorder that cleared or overwrote one of them would fail there.

Option values also belong next to the forged state checks. They are escaped, just like the `doing` text that is tested there already. I use two values: a complete object, `{"t":"state","state":"ready"}`, and a fragment that tries to close its string early, `","t":"state","state":"offline`. Each is recorded while the newest state is updating. The kept state message must stay the same, `update_busy` must stay true and `can_play` must stay false. Today neither input is tried.

These expectations follow from the contract of `record_page_message`: a state message sets both flags and is kept, and kinds other than state, notes and build leave the records as they were. I avoid asserting the literal text of an options message or the position of the ask in the message, since the message builders probably have their own tests for that. No production code has to change, and the existing checks stay as they are.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::u16string state(state_word word) {
-    return state_message({word, "doing", 1, 2});
+std::u16string state(state_word word, std::string_view ask = {}) {
+    return state_message({word, "doing", 1, 2}, ask);
+}
+
+// An options message whose five options all hold `value`; the names are only fillers.
+std::u16string options(const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"first", value}, {"second", value}, {"third", value}, {"fourth", value}, {"fifth", value},
+    };
+    return options_message(pairs);
 }
 
 }  // namespace
@@ -36,6 +47,16 @@
         EXPECT_EQ(records.can_play, c.can_play) << state_word_text(c.word);
         EXPECT_EQ(records.update_busy, c.update_busy) << state_word_text(c.word);
         EXPECT_EQ(records.last_state_message, message);
+        // An ask at the end of the message is kept with it and changes neither flag's meaning.
+        for (const char* ask : {ask_proxy_login, ask_metered_update}) {
+            records.can_play = !c.can_play;
+            records.update_busy = !c.update_busy;
+            const std::u16string asking = state(c.word, ask);
+            record_page_message(records, asking);
+            EXPECT_EQ(records.can_play, c.can_play) << state_word_text(c.word) << " asking " << ask;
+            EXPECT_EQ(records.update_busy, c.update_busy) << state_word_text(c.word) << " asking " << ask;
+            EXPECT_EQ(records.last_state_message, asking);
+        }
         EXPECT_TRUE(records.last_notes_message.empty());
     }
 }
@@ -57,7 +78,7 @@
     record_page_message(records, state(state_word::updating));
     const std::u16string before = records.last_state_message;
     for (const std::u16string& message :
-         {hello_message(), status_message(R"({"ok":true})"), status_message(""),
+         {hello_message(), status_message(R"({"ok":true})"), status_message(""), options("1"), options(""),
           std::u16string(u"not json at all"), std::u16string()}) {
         record_page_message(records, message);
         EXPECT_EQ(records.last_state_message, before);
@@ -65,6 +86,31 @@
         EXPECT_TRUE(records.update_busy);
         EXPECT_FALSE(records.can_play);
     }
+}
+
+// The newest state is replayed to the page, so an ask must not outlive the state that carried it.
+TEST(WindowRecords, KeepsAnAskOnlyWithItsOwnState) {
+    window_records records;
+    const std::u16string asking = state(state_word::failed, ask_proxy_login);
+    record_page_message(records, asking);
+    EXPECT_EQ(records.last_state_message, asking);
+    const std::u16string next = state(state_word::checking);
+    record_page_message(records, next);
+    EXPECT_EQ(records.last_state_message, next);
+    EXPECT_TRUE(records.update_busy);
+}
+
+TEST(WindowRecords, OptionsReplaceNoKeptMessage) {
+    window_records records;
+    const std::u16string asking = state(state_word::failed, ask_metered_update);
+    const std::u16string notes = notes_message(R"([{"title":"First light","items":[]}])");
+    const std::u16string build = build_message("0.3.1");
+    for (const std::u16string& message : {asking, notes, build, options("1")}) {
+        record_page_message(records, message);
+    }
+    EXPECT_EQ(records.last_state_message, asking);
+    EXPECT_EQ(records.last_notes_message, notes);
+    EXPECT_EQ(records.last_build_message, build);
 }
 
 TEST(WindowRecords, KeepsTheNewestBuildWithoutTouchingTheState) {
@@ -96,6 +142,15 @@
     EXPECT_TRUE(records.update_busy);
     EXPECT_FALSE(records.can_play);
 
+    // Option values are escaped: neither a whole state message nor a piece of one gets through.
+    const std::u16string before = records.last_state_message;
+    for (const char* value : {R"({"t":"state","state":"ready"})", R"(","t":"state","state":"offline)"}) {
+        record_page_message(records, options(value));
+        EXPECT_EQ(records.last_state_message, before) << value;
+        EXPECT_TRUE(records.update_busy) << value;
+        EXPECT_FALSE(records.can_play) << value;
+    }
+
     // A doing text is escaped, so it cannot close the state word early either.
     record_page_message(records, state_message({state_word::updating, R"(","state":"ready)", 0, 0}));
     EXPECT_TRUE(records.update_busy);
